The sources panel test adds a single source, and its name happens to sort before the built-in one. A list that simply put the newest row first would pass just as well as one ordered by name. The refused URI is also one for which the test provides no plug-in at all, so a source that is only partly served is never tried. Please extend the test with a second accepted source whose place depends on its name, and with a URI that has an index but no datastream or catalogue. That URI must be refused with the usual message and leave nothing behind.

The test installs one set of fakes, for `demo://second`, and then types three URIs: that one, the same one again, and `nothing://here`. After every step it expects the same two rows, `demo://second` and `embedded`. That covers acceptance, the duplicate and the plain refusal, but the constant expectation says little about how the panel arranges its rows or how it treats a source that only some plug-ins can serve.

The ordering gap comes from the names. The panel is meant to list ticked sources first and then sort by name. `demo://second` is added after `embedded` and sorts before it, so inserting each new row at the top gives exactly the expected result. I need a source that is added later and belongs in the middle. `demo://third` fits: it sorts after `demo://second` and before `embedded`, so neither prepending nor appending puts it in the right place.

With the present table, a list that prepends rows shows `demo://second`, `embedded` and passes. With the new last case, that same list would show `demo://third`, `demo://second`, `embedded`, while the test expects `demo://second`, `demo://third`, `embedded`, so the fault is caught. I considered a name that sorts after `embedded`, but its place would also depend on whether new rows start ticked like the built-in one. The two demo sources are added in the same way and should share the same tick state, so their relative order depends on the name alone.

The second gap is partial service. The model binds a source to an index, a datastream and a catalogue, and when one kind finds no instance it must keep nothing of that source. `nothing://here` has no fake of any kind, so it never makes the model undo a binding that one of the test's fakes supplied. I install only a `FakeIndex` for `demo://half`. The expected outcome is the existing text "Nothing added: no plug-in took this URI (see the log)." and an unchanged list of two rows. The panel's add callback returns nothing, so the panel probably has no means to tell a partial refusal from a complete one, and the same message is the right expectation. This also assumes that the built-in plug-ins do not accept `demo://half`, which is very likely since they serve the embedded source.

Checking the rows alone would miss a URI left in the model without a row. That matters because such a leftover could make a later attempt look like a duplicate. At the end I therefore also check that `sources.contains` is false for `demo://half` and true for `demo://third`, next to the existing check for `demo://second`.

The expected rows now differ between cases, so each case carries its own expectation. I name the two lists `two` and `three` before the table and let each case refer to one of them, which keeps the entries short. The alternative is a separate test for the third source, but it would repeat the opening of the panel, the typing and the reading of the rows. Extending the table also puts the new URIs through the checks on the message that the loop already makes, and through those on the entry that follow.

The order of the cases is deliberate. `demo://half` comes while only two rows are listed, so a stray row would show at once. `demo://third` comes last, straight after two refusals, which also confirms that an accepted URI hides the message left by the refusal before it.

Two complete sources need the same three fakes, so a small local lambda, `serve`, installs them for a given URI and clears the catalogue's ids as the present code does. The partial source stays outside it, because having one kind only is its whole point. The existing cases keep their URIs, messages and expected rows, and no change to the program should be needed for the new ones to pass.

@@ -415,11 +415,17 @@
 
 TEST_F(ReachableControlsTest, TheSourcesButtonShowsThePanelWhereATypedUriIsAddedAndListed)
 {
-    // A plug-in that serves a second source besides the demo's.
+    // Plug-ins that serve two sources besides the demo's, and one that has the
+    // index of another but neither its datastream nor its catalogue.
     SourcesControlModel& sources = engine().sourcesControl.model;
-    TestSupport::install(sources.indexes(), new TestSupport::FakeIndex("demo://second"));
-    TestSupport::install(sources.datastreams(), new TestSupport::FakeDatastream("demo://second"));
-    TestSupport::install(sources.catalogues(), new TestSupport::FakeCatalogue("demo://second"))->ids.clear();
+    const auto serve = [&](const char* uri) {
+        TestSupport::install(sources.indexes(), new TestSupport::FakeIndex(uri));
+        TestSupport::install(sources.datastreams(), new TestSupport::FakeDatastream(uri));
+        TestSupport::install(sources.catalogues(), new TestSupport::FakeCatalogue(uri))->ids.clear();
+    };
+    serve("demo://second");
+    serve("demo://third");
+    TestSupport::install(sources.indexes(), new TestSupport::FakeIndex("demo://half"));
 
     UserInterfaceTree& views = tree();
     NanoguiSourcesControl& panel = *views.sourcesPanel;
@@ -448,14 +454,21 @@
         EXPECT_EQ(listed(), std::vector<std::string>{"embedded"});
     }
 
-    // Taken and listed, then a second time, then one no plug-in takes.
+    // Taken and listed, then a second time, then one no plug-in takes, then
+    // the one with an index only, then another taken: its name puts it between
+    // the two listed before, neither first nor last.
+    const std::vector<std::string> two{"demo://second", "embedded"};
+    const std::vector<std::string> three{"demo://second", "demo://third", "embedded"};
     const struct {
         const char* uri;
         const char* message; // null: none shown
+        const std::vector<std::string>& rows; // listed afterwards, in order
     } cases[] = {
-        {"demo://second", nullptr},
-        {"demo://second", "Nothing added: this source is already listed."},
-        {"nothing://here", "Nothing added: no plug-in took this URI (see the log)."},
+        {"demo://second", nullptr, two},
+        {"demo://second", "Nothing added: this source is already listed.", two},
+        {"nothing://here", "Nothing added: no plug-in took this URI (see the log).", two},
+        {"demo://half", "Nothing added: no plug-in took this URI (see the log).", two},
+        {"demo://third", nullptr, three},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -467,7 +480,7 @@
         if (c.message != nullptr) {
             EXPECT_EQ(panel.message()->caption(), c.message);
         }
-        EXPECT_EQ(listed(), (std::vector<std::string>{"demo://second", "embedded"}));
+        EXPECT_EQ(listed(), c.rows);
 
         // The entry keeps the keyboard, a refused URI selected for
         // correction: Control+A selects there and never closes the viewer.
@@ -485,6 +498,8 @@
         EXPECT_EQ(entry.editedText(), "y");
     }
     EXPECT_TRUE(sources.contains("demo://second"));
+    EXPECT_TRUE(sources.contains("demo://third"));
+    EXPECT_FALSE(sources.contains("demo://half")) << "nothing stays of a source served in part";
 
     clickOn(*views.sourcesButton);
     EXPECT_FALSE(panel.visible());
